The device-service tests install overrides and handlers but barely check what happens once these are taken out. A URL opener that stayed installed, or a safe area or reachability override that never let go, would go unnoticed. The network link query and the clipboard backend have no checks here at all. Please cover both, and check that the reachability override, the URL opener and the safe area override give way to the default when removed. Also check that moving the data folder moves which files may be opened. These hooks are process-wide, so a stuck one would quietly distort later tests.

The functions under test are static members of `Application` and `Screen`, so whatever a test installs stays in force for the rest of the process until something removes it. The tests do call the removing functions, for example `Application::OverrideReachability(std::nullopt)` and `Screen::OverrideSafeArea(std::nullopt)`. At those two places, however, no check follows that would fail if the call had no effect. I want each of these removals to be followed by an observation that depends on it.

The URL opener shows the problem best. After `Application::SetURLOpener(nullptr)`, the present lines open `https://example.org/x`, expect `true`, and expect `lastOpenedURL()` to be that address. Suppose the null opener were ignored and the test's own lambda still ran. That lambda presumably reports success like a real opener, so `OpenURL` would still give `true`, and the recorded address would probably be the same. The comment there says "headless: logged, not opened", but nothing checks the second half of it.

The test already has what it needs, because `opened` collects the addresses that reach the opener. I clear it just before the final `OpenURL` call and expect it to be empty just after. With the opener properly removed, `opened` has size 0 and the check passes. With a leftover opener it would hold `https://example.org/x` and the check would fail. Clearing it explicitly means that the check does not depend on whether the last entry of the case table is accepted or refused.

For reachability, the override is set to `ReachableViaCarrierDataNetwork`, read once, and then removed as the last statement of the test. I add a `ProbeNow()` after the removal and expect `NotReachable`. The probe target at that point is still the `.invalid` name, which does not resolve, so a working removal gives `NotReachable` and a stuck override gives the carrier value. The two outcomes cannot be confused, and no new listener is needed.

I considered testing the freshness interval of the probe in the same place, since the interval is a parameter of `SetReachabilityProbe`. I leave it out because the declared contract does not say whether a new target discards an earlier result, or what happens to a probe already in flight when the settings change. A test that guesses either point could fail on timing alone. Removing the override needs neither guess.

`networkLinkUp()` is documented as true when an interface other than loopback is up, running and holds an IPv4 or IPv6 address. That rule is precise enough to evaluate independently, so I write a small helper over `getifaddrs` that applies it. This needs `ifaddrs.h` and `net/if.h`, which suits a test that already uses POSIX sockets. Hard-coding `true` or `false` would be wrong, because a build container may have only loopback while a workstation usually has a real link.

The details of that helper matter. An entry in the interface list can have a null `ifa_addr`, so those are skipped before the family is read. Both `IFF_UP` and `IFF_RUNNING` must be set, so the flags are masked and compared with the whole mask, because a plain non-zero test would accept either one alone. If the list cannot be read, the helper reports no link. An interface that changes state between the two queries could in principle make them disagree, but that window is very short and I accept it.

The order of the override values is deliberate. The test fixes the link first to the real answer and then to its opposite, and only then removes the override. On a machine with a link the sequence is `true`, `false`, and after removal `true` again. On a machine without one it is `false`, `true`, `false`. In both cases the value in force just before the removal differs from the one expected after it, so an override that stays in place is caught on either kind of machine.

A second link test sets the link and the reachability overrides to values that seem to contradict each other: no link with carrier data, and a link with `NotReachable`. Each function must return its own fixed answer. The second combination is also a real situation, a device on a network that leads nowhere, and code that words an offline message may want to tell it apart from having no network. Both overrides are removed at the end so that nothing leaks into later tests.

The data folder is a setting and not an override, but the same question applies to it: does a new value really replace the old one? After the existing cases I point the folder at `my pics`, which lies inside the previous folder. `MyImage.png` sits one level above it and must now be refused, while `a b&c.png` inside it must still open. If the old folder stayed in force, `MyImage.png` would be accepted and the check would fail. Choosing a nested folder also means that the accepted file shows the new setting works, and that files are not simply being refused altogether. The opener is already removed at this point, so an accepted file is only logged.

The safe area check currently reads only `height` under the override. The override is `Rect{0, 40, 1920, 1000}`, so a result whose `y` came back as 0 would pass the present line, although the 40 pixel offset is what keeps content clear of a notch. I compare the whole `Rect` instead, which includes the old height check. After the removal I expect `Rect{0, 0, 1920, 1080}`, and once the canvas goes back to 1280 by 720 I expect the area to follow it. I also read `Screen::height()` next to the existing `width()` check, since swapped dimensions would otherwise show only indirectly.

The existing clipboard check writes "copied" and reads it back, which exercises the in-memory path. The window front end installs a `ClipboardBackend`, and a write that went to memory instead of that backend would still pass a simple round trip. So my test backend is deliberately not a working clipboard: its `set` appends to a vector, and its `get` always returns the same text, "from the desktop". After "score 42" is written, a correct read gives "from the desktop", while a read answered from memory would give "score 42".

The texts I write include a line break and UTF-8 letters, because both are ordinary clipboard content and must arrive at the backend unchanged. I then install an empty backend, which is the documented way back to memory, and round-trip the same texts. Finally I check that the recording vector has not grown. The removal also matters for safety, because `set` captures a local vector by reference and must not outlive the test.

All of this stays within the test's own job and needs nothing new from the program. The comment at the top describes the headless stand-ins only, so I extend it to say that what replaces them is checked while it is in force and after it is taken out or replaced. I keep the new checks beside the setups they rely on where such setups exist, and give the link and the backend tests of their own, so that a failure names the service concerned.

@@ -1,7 +1,10 @@
 // Device services headless: reachability probes a real TCP endpoint without blocking the caller,
-// URLs are filtered by scheme, the clipboard and safe area have stand-ins.
+// URLs are filtered by scheme, the clipboard and safe area have stand-ins. What a front end or a
+// test puts in their place is checked while it is in force and after it is taken out or replaced.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -65,6 +68,57 @@
   // override.
   Application::OverrideReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
   EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+  Application::OverrideReachability(std::nullopt);
+  // Back to probing: the target is still the name that never resolves, so a carrier answer here
+  // would mean that the override is stuck.
+  EXPECT_EQ(ProbeNow(), NetworkReachability::NotReachable);
+}
+
+// The rule networkLinkUp documents, worked out here from the interface list: the right answer
+// depends on the machine (a container may have loopback alone), so it cannot be a constant.
+bool LinkUpByInterfaceList() {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return false;
+  const unsigned need = IFF_UP | IFF_RUNNING;
+  bool up = false;
+  for (const ifaddrs* i = list; i; i = i->ifa_next) {
+    if (!i->ifa_addr) continue;  // an interface without an address
+    const int family = i->ifa_addr->sa_family;
+    if (family != AF_INET && family != AF_INET6) continue;
+    if ((i->ifa_flags & need) == need && !(i->ifa_flags & IFF_LOOPBACK)) up = true;
+  }
+  freeifaddrs(list);
+  return up;
+}
+
+TEST(NetworkLink, FollowsTheInterfacesUnlessOverridden) {
+  const bool real = LinkUpByInterfaceList();
+  EXPECT_EQ(Application::networkLinkUp(), real);
+  // The opposite of the real answer comes last, so the read after the override is taken out
+  // differs from the one before it on every machine.
+  for (bool fixed : {real, !real}) {
+    Application::OverrideNetworkLink(fixed);
+    EXPECT_EQ(Application::networkLinkUp(), fixed);
+  }
+  Application::OverrideNetworkLink(std::nullopt);
+  EXPECT_EQ(Application::networkLinkUp(), real);
+}
+
+TEST(NetworkLink, IsFixedApartFromReachability) {
+  struct Case {
+    bool link;
+    NetworkReachability reachability;
+  } cases[] = {
+      {false, NetworkReachability::ReachableViaCarrierDataNetwork},
+      {true, NetworkReachability::NotReachable},  // on a network that leads nowhere
+  };
+  for (const Case& c : cases) {
+    Application::OverrideNetworkLink(c.link);
+    Application::OverrideReachability(c.reachability);
+    EXPECT_EQ(Application::networkLinkUp(), c.link);
+    EXPECT_EQ(Application::internetReachability(), c.reachability);
+  }
+  Application::OverrideNetworkLink(std::nullopt);
   Application::OverrideReachability(std::nullopt);
 }
 
@@ -92,7 +146,10 @@
   // The opener holds a reference to the local vector, so it has to be taken out before the test
   // returns.
   Application::SetURLOpener(nullptr);
+  opened.clear();
   EXPECT_TRUE(Application::OpenURL("https://example.org/x"));  // headless: logged, not opened
+  // The opener above returned true as well, so only the vector tells whether it is really out.
+  EXPECT_TRUE(opened.empty());
   EXPECT_EQ(Application::lastOpenedURL(), "https://example.org/x");
 }
 
@@ -141,6 +198,10 @@
     EXPECT_EQ(opened.size(), c.accepted ? 1u : 0u) << c.url;
   }
   Application::SetURLOpener(nullptr);
+  // Another data folder replaces the first: the image accepted above now lies outside it.
+  Application::SetPersistentDataPath((data / "my pics").string());
+  EXPECT_FALSE(Application::OpenURL(FileURL((data / "MyImage.png").string())));
+  EXPECT_TRUE(Application::OpenURL(FileURL((data / "my pics" / "a b&c.png").string())));
   Application::SetPersistentDataPath("");
   fs::remove_all(root);
 }
@@ -160,11 +221,14 @@
 TEST(ScreenAndClipboard, DesktopStandIns) {
   Canvas::screenSize = {1920, 1080};
   EXPECT_EQ(Screen::width(), 1920);
+  EXPECT_EQ(Screen::height(), 1080);
   EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 1920, 1080}));
   Screen::OverrideSafeArea(Rect{0, 40, 1920, 1000});
-  EXPECT_EQ(Screen::safeArea().height, 1000);
+  EXPECT_EQ(Screen::safeArea(), (Rect{0, 40, 1920, 1000}));
   Screen::OverrideSafeArea(std::nullopt);
+  EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 1920, 1080}));
   Canvas::screenSize = {1280, 720};
+  EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 1280, 720}));  // follows the screen again
   EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);  // recorded only: the window never turns
   Screen::SetOrientation(ScreenOrientation::Portrait);
   EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
@@ -173,5 +237,30 @@
   EXPECT_EQ(Application::GetClipboardText(), "copied");
 }
 
+TEST(Clipboard, InstalledBackendServesWritesAndReads) {
+  const std::vector<std::string> texts = {"score 42", "two\nlines", "\xC3\xA9t\xC3\xA9"};
+  std::vector<std::string> written;
+  // The two functions are not connected on purpose: a read that gave back what was just written
+  // would show that the text came from memory and not from the backend.
+  Application::SetClipboardBackend({
+      [&](const std::string& text) { written.push_back(text); },
+      [] { return std::string("from the desktop"); },
+  });
+  for (const std::string& t : texts) {
+    Application::SetClipboardText(t);
+    EXPECT_EQ(Application::GetClipboardText(), "from the desktop");
+  }
+  EXPECT_EQ(written, texts);
+
+  // The backend holds a reference to the local vector, so it has to be taken out before the test
+  // ends; from here on the clipboard lives in memory again.
+  Application::SetClipboardBackend({});
+  for (const std::string& t : texts) {
+    Application::SetClipboardText(t);
+    EXPECT_EQ(Application::GetClipboardText(), t);
+  }
+  EXPECT_EQ(written, texts);  // none of the later writes reached the old backend
+}
+
 }  // namespace
 }  // namespace ash
